The two captions of the range dialog give a sector and its megabytes, but they are written once, when the dialog opens. After a slider moves, or after typing that the dialog takes over into its sectors, they still describe the whole volume. The user therefore has no megabyte figure for the range being chosen, and a percentage or a raw sector number says little about size. Both captions should be brought up to date in these cases and stay within the volume's limits. What the captions show on opening, the sliders' behaviour and the checks on OK should stay as they are.

OnInitDialog sets m_firstSector to Start() and m_lastSector to End(), then formats IDS_RANGE_FIRST_CAPTION and IDS_RANGE_LAST_CAPTION with each sector and the result of SectorsToMegabytes. That is a snapshot. The captions are built from the same members that hold the choice, but OnHScroll and the two edit handlers change those members without writing the captions again.

Take a volume of 1,000 sectors that starts at sector 63, so GetLastSector gives 1062. On opening, the captions are formatted with 63 and 1062. If the user drags the first slider to position 50, m_firstSector becomes 562 and WriteControls puts 562 into the edit, but the first caption still carries 63. With the change, the same move ends with the first caption formatted from 562 and the megabytes of 562, while the last caption keeps 1062.

The benefit grows with the volume. With 2,000,001 sectors from sector 63, position 50 stands for sector 1,000,063. Few users can judge that number, but it is roughly 488 megabytes if sectors have 512 bytes. SectorsToMegabytes already gives this figure, so the dialog only has to ask for it again when the choice changes.

I put the formatting into a file-level function, WriteCaption, and a second one, WriteCaptions, that does both ends. They take the window handle, the volume and the sectors as parameters. A private member would read a little better, but it would have to be declared in the class, and nothing here needs private state. The window layer's SetDlgItemText works from a handle, and GetPartitionStart, GetLastSector and SectorsToMegabytes are public const functions of CDiskVolume.

Both captions are written every time, not only the one whose control was touched. A slider move can take the other end along, and typing in one edit can reset the other end when the other edit is unreadable. Deciding at each call which captions are affected would save one text update and would be easy to get wrong. WriteCaptions does nothing without a volume, which matches the present test in OnInitDialog: the captions then keep the template's text.

The members can hold a number outside the volume for a while. In OnFirstEditChanged a number below the start stays in m_firstSector, and only the slider is held at the start. OnHScroll also reads both edits through UpdateData, so the sector of the untouched slider may be one that OK will refuse. A caption that gives megabytes for a sector outside the volume would be misleading, so WriteCaption limits the sector to the volume first. Typing 62 as the first sector in the example leaves the member at 62 and the slider at 0, and the caption is formatted with 63.

At the upper end, typing 1063 as the last sector already sets m_lastSector to End(), which is 1062, and the slider to 100. The caption then shows 1062. If the first slider is moved afterwards, UpdateData reads 1063 again from the edit, and here the limit inside WriteCaption keeps the last caption at 1062. This is why the limit belongs in the helper and not in the individual callers.

The limit needs a condition for a volume that reports 0 sectors. GetLastSector then lies one below the start, or wraps around when the start is 0. Forcing a sector between such limits would alter what the captions show on opening, so the limiting applies only when the start is not above the end. In every other case the opening values are Start() and End() themselves, which the limit leaves alone. The opening captions therefore stay the same.

The edit handlers need more than an extra call, because each has several return statements. OnFirstEditChanged returns after resetting the first end, after resetting the last end, after cutting a number that is too large, and at the normal end. A call before each return would work, but the next path someone adds could easily miss it. I prefer to ask once whether each edit can be read, handle the cases in sequence, and write the captions at the single exit.

That rearrangement has to keep the present results. Today an unreadable first edit resets the first end, and the last end as well if that edit is unreadable too; a readable first edit with an unreadable last one resets only the last end. Two independent tests give exactly these outcomes. UpdateData still runs only when both edits hold digits, because it parses both. The branch for a number above End() keeps its explicit position of 100 and does not rely on PercentOf. OnLastEditChanged is the mirror case.

When one edit is unreadable, the number in the other is not taken over at that moment, so its caption keeps describing the member as it stands. That is the right meaning for the caption: it reports the sector the dialog holds. Once both edits are readable again, UpdateData reads both and both captions catch up.

Both edit handlers also return early unless Start() is below Total(). On a partition that starts at or beyond its own sector count, typed numbers are therefore not read while the user types. I leave that condition alone, since it governs the sliders too and is a separate question. On such a volume OnOK may be the first place where the numbers reach the members. If it then refuses their order, the dialog stays open with new members, so I write the captions there before the message appears.

Writing a caption should not set off the edit handlers, since they answer EN_CHANGE from the two edits only, so m_writing needs no part in this. The existing format strings receive 32-bit values, and I keep the same casts, because the strings are resources and their specifiers have to match the arguments. The header comment of the file should mention that the captions follow the members.

A test should pin the opening captions on the 63 to 1062 volume first, then move the first slider to 50 and expect 562 in its caption. It should type 62 as the first sector and expect 63, and type 1063 as the last and expect 1062. Clearing an edit should bring its caption back to that end of the volume while the edit stays empty. The last case moves one slider past the other and checks that both captions change together.

@@ -4,7 +4,9 @@
  * controls, while a typed number is read into them and moves the sliders. While m_writing is set,
  * the edit handlers ignore changes the dialog makes itself. The volume must be set before the
  * dialog opens, as the limits come from it and are 0 without it. OnOK checks each edit's text
- * first and the order of the two last.
+ * first and the order of the two last. The two captions show the members with their megabytes,
+ * held within the volume, and are written again after a slider move or a typed number has changed
+ * a member.
  */
 #include "scans/LostFolderRangeDlg.h"
 
@@ -65,6 +67,32 @@
     m_writing = was;
 }
 
+// One caption: a sector and the megabytes that many sectors make.
+static void WriteCaption(HWND dialog, int id, UINT textId, const CDiskVolume* volume, ULONGLONG sector)
+{
+    // A typed number may lie outside the volume until OK refuses it, but the caption names only
+    // sectors the volume has. A volume of 0 sectors has no such limits, as its last sector lies
+    // before its start.
+    ULONGLONG start = volume->GetPartitionStart();
+    ULONGLONG end = volume->GetLastSector();
+    if (start <= end)
+        sector = sector < start ? start : sector > end ? end : sector;
+    CString caption;
+    caption.Format(LoadStringText(textId).c_str(), (unsigned long)(DWORD)sector,
+                   (unsigned long)(DWORD)volume->SectorsToMegabytes(sector));
+    ::SetDlgItemText(dialog, id, caption);
+}
+
+// Both captions at once, because a change at one end can take the other end along. Without a
+// volume the template's text stays.
+static void WriteCaptions(HWND dialog, const CDiskVolume* volume, ULONGLONG first, ULONGLONG last)
+{
+    if (!volume)
+        return;
+    WriteCaption(dialog, IDC_RANGE_FIRST_CAPTION, IDS_RANGE_FIRST_CAPTION, volume, first);
+    WriteCaption(dialog, IDC_RANGE_LAST_CAPTION, IDS_RANGE_LAST_CAPTION, volume, last);
+}
+
 BOOL CLostFolderRangeDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
@@ -72,15 +100,7 @@
         m_engine->GetSourceDisplayName(m_sourceText);
     m_firstSector = Start();
     m_lastSector = End();
-    if (m_volume) {
-        CString caption;
-        caption.Format(LoadStringText(IDS_RANGE_FIRST_CAPTION).c_str(), (unsigned long)(DWORD)m_firstSector,
-                       (unsigned long)(DWORD)m_volume->SectorsToMegabytes(m_firstSector));
-        SetDlgItemText(IDC_RANGE_FIRST_CAPTION, caption);
-        caption.Format(LoadStringText(IDS_RANGE_LAST_CAPTION).c_str(), (unsigned long)(DWORD)m_lastSector,
-                       (unsigned long)(DWORD)m_volume->SectorsToMegabytes(m_lastSector));
-        SetDlgItemText(IDC_RANGE_LAST_CAPTION, caption);
-    }
+    WriteCaptions(m_hWnd, m_volume, m_firstSector, m_lastSector);
     m_firstSlider.SetRange(0, 100);
     m_firstSlider.SetTicFreq(10);
     m_lastSlider.SetRange(0, 100);
@@ -149,6 +169,8 @@
     // Were the edit handlers to answer this, a slider could jump: position 50 gives sector 562,
     // which PercentOf turns back into 49.
     WriteControls();
+    // The edit handlers stay silent here, so the captions have to be written as well.
+    WriteCaptions(m_hWnd, m_volume, m_firstSector, m_lastSector);
     CDialog::OnHScroll(code, pos, scrollBar);
 }
 
@@ -190,32 +212,32 @@
     if (m_writing || !m_firstSlider.m_hWnd || !(Start() < Total()))
         return;
     CString text;
+    bool firstReads = DigitsIn(IDC_RANGE_FIRST_EDIT, text);
+    bool lastReads = DigitsIn(IDC_RANGE_LAST_EDIT, text);
     // Unreadable text resets the sector and the slider but stays in the edit, so the user can go
     // on typing.
-    if (!DigitsIn(IDC_RANGE_FIRST_EDIT, text)) {
+    if (!firstReads) {
         m_firstSlider.SetPos(0);
         m_firstSector = Start();
-        if (!DigitsIn(IDC_RANGE_LAST_EDIT, text)) {
-            m_lastSlider.SetPos(100);
-            m_lastSector = End();
-        }
-        return;
-    }
-    if (!DigitsIn(IDC_RANGE_LAST_EDIT, text)) {
+    }
+    if (!lastReads) {
         m_lastSlider.SetPos(100);
         m_lastSector = End();
-        return;
-    }
-    UpdateData(TRUE);
-    if (m_firstSector == ~0ull || m_firstSector > End()) {
-        m_firstSector = End();
-        m_firstSlider.SetPos(100);
-        return;
-    }
-    // Only the slider is held at the start. The member keeps the typed number, and OnOK refuses it
-    // from the edit's text.
-    ULONGLONG shown = m_firstSector < Start() ? Start() : m_firstSector;
-    m_firstSlider.SetPos(PercentOf(shown));
+    }
+    // UpdateData parses both edits, so both must be readable.
+    if (firstReads && lastReads) {
+        UpdateData(TRUE);
+        if (m_firstSector == ~0ull || m_firstSector > End()) {
+            m_firstSector = End();
+            m_firstSlider.SetPos(100);
+        } else {
+            // Only the slider and the caption are held at the start. The member keeps the typed
+            // number, and OnOK refuses it from the edit's text.
+            ULONGLONG shown = m_firstSector < Start() ? Start() : m_firstSector;
+            m_firstSlider.SetPos(PercentOf(shown));
+        }
+    }
+    WriteCaptions(m_hWnd, m_volume, m_firstSector, m_lastSector);
 }
 
 void CLostFolderRangeDlg::OnLastEditChanged()
@@ -223,30 +245,29 @@
     if (m_writing || !m_lastSlider.m_hWnd || !(Start() < Total()))
         return;
     CString text;
-    if (!DigitsIn(IDC_RANGE_LAST_EDIT, text)) {
+    bool firstReads = DigitsIn(IDC_RANGE_FIRST_EDIT, text);
+    bool lastReads = DigitsIn(IDC_RANGE_LAST_EDIT, text);
+    if (!lastReads) {
         m_lastSlider.SetPos(100);
         m_lastSector = End();
-        if (!DigitsIn(IDC_RANGE_FIRST_EDIT, text)) {
-            m_firstSlider.SetPos(0);
-            m_firstSector = Start();
-        }
-        return;
-    }
-    // Mirrors OnFirstEditChanged: the other edit must be readable too, because UpdateData below
-    // parses both.
-    if (!DigitsIn(IDC_RANGE_FIRST_EDIT, text)) {
+    }
+    if (!firstReads) {
         m_firstSlider.SetPos(0);
         m_firstSector = Start();
-        return;
-    }
-    UpdateData(TRUE);
-    if (m_lastSector == ~0ull || m_lastSector > End()) {
-        m_lastSector = End();
-        m_lastSlider.SetPos(100);
-        return;
-    }
-    ULONGLONG shown = m_lastSector < Start() ? Start() : m_lastSector;
-    m_lastSlider.SetPos(PercentOf(shown));
+    }
+    // Mirrors OnFirstEditChanged: the other edit must be readable too, because UpdateData parses
+    // both.
+    if (firstReads && lastReads) {
+        UpdateData(TRUE);
+        if (m_lastSector == ~0ull || m_lastSector > End()) {
+            m_lastSector = End();
+            m_lastSlider.SetPos(100);
+        } else {
+            ULONGLONG shown = m_lastSector < Start() ? Start() : m_lastSector;
+            m_lastSlider.SetPos(PercentOf(shown));
+        }
+    }
+    WriteCaptions(m_hWnd, m_volume, m_firstSector, m_lastSector);
 }
 
 bool CLostFolderRangeDlg::CheckEdit(UINT id, CSliderCtrl& slider)
@@ -282,5 +303,8 @@
         EndDialog(IDOK);
         return;
     }
+    // The edit handlers do not read typed numbers when the volume starts at or beyond its own
+    // sector count, so the members may have changed only now.
+    WriteCaptions(m_hWnd, m_volume, m_firstSector, m_lastSector);
     PromptMessageId(IDS_RANGE_REFUSED, MB_OK | MB_ICONEXCLAMATION);
 }
